The full-disk test checks what a job leaves behind when its output does not fit, but it stops there. Nothing shows that the kept page is still good for anything, or that the same job would have been saved with more room. A job that fails for some other reason could look much the same. For each case in the test, once the disk has room again, the same job should be run a second time on the page that was kept. It should then produce its finished file at a plausible size and log a save without a save error.

The header comment promises that a page whose output does not fit is never published, logged as saved or lost. The test backs this up for a single run: it fills the disk, runs the program, and expects the log to contain "Save File ERROR = " with the output path and no "Save File = " anywhere. All of that describes the failure. The reason for keeping the page is that someone can free some space and run the job again, and no check follows the job that far.

There is a second weakness in the same place. The check that "Save File = " is absent is only as good as that text. If the success line were worded differently, the search would find nothing in any log and the check would pass for the wrong reason. A run that does save the page, with the same settings and the same input, shows that the text is the one the program writes on success.

So I want the second run inside the loop, directly after the failure checks, on the same disk and the same page. A separate test on an ordinary temporary folder would be simpler and would not need root. However, it would start from a clean folder and a freshly written page, so it would say nothing about the state that a failed run leaves behind. Removing the filler and running again changes only the free space, and that is the variable this test is about.

The present disk is too small for this. NoisePage(830) is a 24-bit bitmap with rows of 2492 bytes, so the file takes 830 times 2492 plus 54 bytes, which is 2068414. A disk of 4 MiB is 4194304 bytes, which leaves at most 2125890 once the page is there. An uncompressed copy would just fit, but LZW on noise probably grows the data, perhaps by up to half, and would then fail again with the filler gone. A multipage job probably needs room for both job_1.tmp and job.tif at the same time. With 16 MiB there is ample room for the page and both files.

Enlarging the disk does not weaken the first run. FillLeaving takes the room to leave as its argument and fills the rest, so a larger disk only means a larger filler. A case with keepFree 1000000 still gives the writer about a million bytes. The cost is a little more memory for the tmpfs and a little more time to write the filler.

Both runs need the same settings, the same quoted base path and the same page count. Copying that block would invite the two to drift apart, and then the second run would no longer be the same job. I move it into RunJob, which takes the folder, the Case, the outside folder and a log name. Since a function now takes a Case, the struct has to move out of the test body to namespace scope, with its fields unchanged. The settings object lives until RunProgram has returned, which matters on Windows, where its destructor removes the registry key.

The second run logs to retry.log instead of job.log. I have not checked whether the program appends to an existing log or replaces it. If it appends, the error line of the first run would still be in job.log, and the check for no error would fail although the save went well. A separate file makes the question irrelevant.

The exit code cannot carry the proof, because the comment by the existing assertion says RunService returns 0 in every case. I still assert it, since a crash or a timeout should be reported as such. The evidence is in the log and on the disk: "Save File = " must be present, "Save File ERROR" must be absent, and the finished file must exist. For a single-page job that file is the output path itself. For a multipage job it is job.tif, because job_1.tmp is only the page on its way there.

Existence alone would accept an empty or cut-off file, so I also compare the size with keepFree. The first run has just shown that the output does not fit in that much room, so a finished file of keepFree bytes or fewer would be suspicious. I do not compare bytes with a reference, since a format may store something that varies between runs. I also make no claim about whether job_1 or job_1.tmp remains after a successful run, because that is not what this test is for.

Take a Case of "bmp", "bmp", false and 1000000. At present the loop body ends once job.log names job_1.bmp in an error line and holds no success line. With the second run, the filler is deleted, the same job runs again, and job_1.bmp must exist with more than 1000000 bytes; about two million is to be expected. For "lzw", "tif", true and 500000, the error names job_1.tmp in the first run, and the second run must leave job.tif with more than 500000 bytes.

What the test should pin down is the order: failure first, then success from what the failure left. If the filler cannot be removed, the test stops with its own message, because otherwise the second failure would look like a fault in the program. A further SCOPED_TRACE marks the second run, so a failed check shows at once which of the two runs it belongs to. Where the tmpfs cannot be mounted, the test still skips as it does today.

@@ -1,6 +1,6 @@
 // Jobs on a really full disk (a small tmpfs, mounted when the tests run as
 // root): a page whose output does not fit is never published, logged as
-// saved or lost.
+// saved or lost, and the same job saves it once the disk has room again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +37,28 @@
   return testing::MakeBmp(bmp);
 }
 
+// One kind of output and the room that is too small for it.
+struct Case {
+  const char* word;
+  const char* ext;
+  bool multipage;
+  std::uint64_t keepFree;  // room left on the disk for the output
+};
+
+// Runs the program on the one-page job "job" in folder. The settings and the log, named logName,
+// are written to outside.
+testing::ProgramResult RunJob(const fs::path& folder, const Case& c, const testing::TempDir& outside,
+                              const std::string& logName) {
+  testing::TestSettings settings(outside.path());
+  settings.Text("color_format", FromUtf8(c.word)).Text("color_ext", FromUtf8(c.ext));
+  settings.Text("multipage", c.multipage ? u"true" : u"false");
+  settings.Text("is_log_file", u"true").Text("log_file", PathText(outside / logName));
+  // The base path is quoted so a blank in it stays within one argument; the page count follows.
+  return testing::RunProgram(testing::BuiltProgram("ostrel"), u"\"" + PathText(folder / "job") + u"\" 1",
+                             settings.Apply());
+}
+
 TEST(DiskFullTest, AnOutputThatDoesNotFitIsNeverPublished) {
-  struct Case {
-    const char* word;
-    const char* ext;
-    bool multipage;
-    std::uint64_t keepFree;  // room left on the disk for the output
-  };
   // A keepFree of 0 leaves no room at all; the others let the writer get part of the way before
   // the disk runs out.
   const Case cases[] = {
@@ -54,9 +69,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + (c.multipage ? " multipage" : "") + " free " + std::to_string(c.keepFree));
-    // A 4 MiB tmpfs. GTEST_SKIP returns from the test, so every case is skipped when it cannot be
-    // mounted.
-    testing::SmallDisk disk(4 * 1024 * 1024);
+    // A 16 MiB tmpfs: room for the page and its outputs once the filler is gone, even where a codec
+    // makes noise larger. GTEST_SKIP returns from the test, so every case is skipped when it cannot
+    // be mounted.
+    testing::SmallDisk disk(16 * 1024 * 1024);
     if (!disk.available()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     testing::TempDir outside;  // the settings and the log live elsewhere
     const std::string page = NoisePage(830);
@@ -64,17 +80,13 @@
     // A multipage job writes its page to job_1.tmp; a single-page job writes straight to job_1
     // with the format's extension.
     const fs::path output = disk / (c.multipage ? "job_1.tmp" : std::string("job_1.") + c.ext);
+    // The finished file of a job that is saved; a multipage job ends in job.tif.
+    const fs::path published = c.multipage ? disk / "job.tif" : output;
     // The disk is filled after the page is written, so the input stays whole and only the output
     // lacks room.
     disk.FillLeaving(c.keepFree);
 
-    testing::TestSettings settings(outside.path());
-    settings.Text("color_format", FromUtf8(c.word)).Text("color_ext", FromUtf8(c.ext));
-    settings.Text("multipage", c.multipage ? u"true" : u"false");
-    settings.Text("is_log_file", u"true").Text("log_file", PathText(outside / "job.log"));
-    // The base path is quoted so a blank in it stays within one argument; the page count follows.
-    const testing::ProgramResult result = testing::RunProgram(
-        testing::BuiltProgram("ostrel"), u"\"" + PathText(disk / "job") + u"\" 1", settings.Apply());
+    const testing::ProgramResult result = RunJob(disk.path(), c, outside, "job.log");
     // The run still ends with 0 when a save fails, because RunService returns 0 in every case.
     ASSERT_EQ(result.exitCode, 0);
 
@@ -91,6 +103,20 @@
     // may appear.
     EXPECT_NE(log.find(u"Save File ERROR = " + PathText(output) + u" ("), std::u16string::npos) << ToUtf8(log);
     EXPECT_EQ(log.find(u"Save File = "), std::u16string::npos) << ToUtf8(log);
+
+    // The page that was kept is enough to run the same job again: only the free space differs now.
+    SCOPED_TRACE("run again with room");
+    ASSERT_TRUE(fs::remove(disk / "filler")) << "no filler to remove";
+    // A log of its own, so the error line of the first run cannot be in it.
+    const testing::ProgramResult retry = RunJob(disk.path(), c, outside, "retry.log");
+    ASSERT_EQ(retry.exitCode, 0);
+
+    const std::u16string retryLog = FromUtf16LeBytes(testing::ReadFileBytes(outside / "retry.log"));
+    EXPECT_NE(retryLog.find(u"Save File = "), std::u16string::npos) << ToUtf8(retryLog);
+    EXPECT_EQ(retryLog.find(u"Save File ERROR"), std::u16string::npos) << ToUtf8(retryLog);
+    ASSERT_TRUE(fs::exists(published)) << "not saved: " << ToUtf8(PathText(published));
+    // The output did not fit in keepFree bytes, so a file that small would be cut off.
+    EXPECT_GT(fs::file_size(published), c.keepFree);
   }
 }
 
